When the monkey test fails, its report is hard to work from. A tap or drag is listed as bare coordinates, without what it was aimed at or which screen followed. A hinted drag is given in design units while the other pointer events are in display pixels, and its letter is read from a draw list that is out of date by then. Please make the event list readable on its own, show how to repeat the run on any failure, and lay out the closing screen counts clearly. The random event sequence for a given seed must stay the same.

The monkey is only as useful as its report. It runs a long random sequence, and when an invariant breaks, the person reading the output has the seed, one sentence about the fault and the last events. If those events cannot be understood without running the test again under a trace, most of the value is lost, so I treat the text as the thing to improve here.

Today tap() returns "tap " and a point, and drag() returns "drag " or "swipe " and two points. The point comes from target(), which usually picks a picture or text that the app drew and keeps only its centre. The one fact that a reader wants, namely which picture or caption was chosen, is known at that moment and then thrown away. A line such as "tap (300, 200)" forces the reader to work out what was drawn there at that time.

The failure list also drops the outcome. The trace output adds the level and the screen after each event, but the strings kept in last hold only the event text. Somebody who sees a failure without FW_MONKEY_TRACE set therefore cannot tell where a tap led, or when one level ended and the next began.

The hint line has two faults of its own. It prints grab and drop, which are design units, although the drag itself is performed at designToDisplay of both. On a display half the size of the 2048 x 1536 design, a tile grabbed at design point (600, 400) is pressed at display point (300, 200), yet the line says (600, 400). Beside a tap in display pixels, that looks like a different place on the screen.

The second fault is more serious. t is a pointer to a command in the fake's draw list, and that list always holds the commands of the latest repaint. dragDisplay and frames(90) run many frames, and t->text is read only after them. By then the slot probably holds another command, or the storage may have been released. So the caption in the hint can be wrong, and the read itself is not safe. Composing the text before the drag starts cures both, because the string is then a copy that no later frame touches.

For the target's name I let target() return a small struct with the point and the name together. The alternative is to search the draw list again for the point inside tap() and drag(), but several commands can share a centre, so the search could name the wrong one. Carrying the name along from the choice is exact. The name is a copied string and not a pointer, for the same reason as in the hint. A picture is named by its path, and a text by its caption and its style, which is what DrawCmd keeps in path for text.

The name states what the monkey aimed at, which is not always what received the press, since something drawn later may cover it. I consider that the honest wording for the report, because the test knows its aim and does not know the hit. When the point is chosen anywhere on the canvas, the name is "a random point", so the reader does not look for a control that was never meant.

The random sequence has to stay as it is, because a seed is worthless if the same number suddenly plays a different run. target() still calls pick(0, 3) only when something is drawn, then picks the index, and otherwise calls anywhere(). In drag() the swipe draws its horizontal offset from -1500 to 1500 first, then its vertical offset from -200 to 200, then its step count from 2 to 5. A plain drag draws its second target and then its step count from 5 to 40. I separate the two cases into branches because the end of a swipe has no name while the end of a drag does, and the order of the draws is unchanged in both.

In the loop I build one line per event and use it both for the trace and for the failure list, so the two can never diverge. It carries the event number, the simulated time, the level, the text and the screen. A tap on a menu tab that today appears in the failure list as "tap (300, 200)" becomes something like "event 41 at 12.5 s, level 1: tap UI/menu/tab (300, 200) -> " followed by the screen's name. The counters must go up before the line is built, so that the last line of the list has the same event number as the headline of the failure. The time is read after the event, as the headline does it.

The line also says when the event asked the app to quit. The back key on the home screen does that, and the loop clears quitRequested straight afterwards so that the run carries on. Without the remark, such an event looks as if it did nothing. The flag is still set when the line is composed, so reading it there is correct.

The settings to repeat a run belong on every failure of this test, and not only on a broken invariant. The two checks at the end of each level name the level but not the seed, which has to be found in the output further up. SCOPED_TRACE attaches one message to each failure raised in its scope, so I need it once, after the settings are read. The seconds matter as well as the seed, because the point at which the monkey moves on to the next level depends on perLevel. I print them with 17 digits of precision, so that an odd value reads back as the same double, while the default still appears as plain 450.

The closing summary puts all screen counts on one line as names and numbers with only spaces between them, which is hard to scan. One indented line per screen, with its count and its share of all events, reads better. With 50 of 400 events on a screen, the present text adds the name and "50", and the new line ends in "50 (13%)", because 12.5 is rounded to the nearest whole number with halves going up. The division is safe, because screens has an entry only if at least one event happened.

The level summary calls the steered events "steering taps". The counter goes up for each event chosen as steering, and steer() probably also presses the back key at times, so "steering events" is the more accurate word. The comment at the head of the file describes what a failure and the trace show, so it has to follow the new form.

No check is removed or loosened, and the bounds of the two level checks stay where they are. I add no check of the wording itself, since the text is meant for people and would only be pinned for its own sake. What should hold is that the default seed gives the same number of events and the same screen counts as it does now, and comparing the two summaries would show that.

@@ -5,9 +5,11 @@
 // land in that level's scene and games; in a game it now and then drags the right tile onto its box,
 // so games end, subscenes follow and progress is saved. After every event the screen is one of the known screens,
 // the progress arrays hold values the file can store, the games' tile and box states are in range,
-// and the progress file on storage is 80 valid lines. A failure names the seed and the last events.
+// and the progress file on storage is 80 valid lines. A failure names the settings that repeat the
+// run; a broken invariant also lists the last events, each with its number, time and level, what the
+// pointer was aimed at (in display pixels) and the screen it ended on.
 // FW_MONKEY_SEED picks another seed, FW_MONKEY_SECONDS the simulated time in each level (the short
-// run by default; `make monkey` runs an hour in each); FW_MONKEY_TRACE prints every event.
+// run by default; `make monkey` runs an hour in each); FW_MONKEY_TRACE prints every event in that form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,9 +232,12 @@
         if (t->text == box->text && !inBox(t)) {
           const fw::Vec2 grab{t->rect.x + t->rect.w / 2, t->rect.y + t->rect.h / 2};
           const fw::Vec2 drop = grab + fw::Vec2{box->rect.x - t->rect.x, box->rect.y - t->rect.y};
-          dragDisplay(f_.fake.designToDisplay(grab), f_.fake.designToDisplay(drop), 8);
+          const fw::Vec2 from = f_.fake.designToDisplay(grab), to = f_.fake.designToDisplay(drop);
+          // Put in words before the drag: its frames replace the draw list that `t` and `box` point into.
+          const std::string what = "hint: drag " + named(*t) + " " + at(from) + " to its " + box->path + " " + at(to);
+          dragDisplay(from, to, 8);
           frames(90);  // the tile flies into its box
-          return "hint: \"" + t->text + "\" dragged " + at(grab) + " to " + at(drop);
+          return what;
         }
       break;
     }
@@ -242,14 +247,28 @@
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   fw::Vec2 anywhere() { return {static_cast<float>(pick(-100, 2148)), static_cast<float>(pick(-50, 1586))}; }
 
+  // What the pointer is aimed at: the point in display pixels and its name in the report. Something
+  // drawn on top of it may take the press instead.
+  struct Target {
+    fw::Vec2 point;
+    std::string name;
+  };
+  // A picture by its path, a text by its caption and style.
+  static std::string named(const fw::DrawCmd& c) {
+    if (c.kind == fw::DrawKind::Text) return "\"" + c.text + "\" in " + c.path;
+    return c.path;
+  }
+  static std::string at(const Target& t) { return t.name + " " + at(t.point); }
+
   // Most taps land on a picture or a text the app drew, the others anywhere on the canvas and its
   // edges.
-  fw::Vec2 target() {
-    std::vector<fw::Vec2> drawn;
+  Target target() {
+    std::vector<Target> drawn;
     for (const fw::DrawCmd& c : f_.fake.drawn())
-      if (c.kind == fw::DrawKind::Image || c.kind == fw::DrawKind::Text) drawn.push_back(fw::fake::FakePlatform::centreOnDisplay(c));
+      if (c.kind == fw::DrawKind::Image || c.kind == fw::DrawKind::Text)
+        drawn.push_back({fw::fake::FakePlatform::centreOnDisplay(c), named(c)});
     if (!drawn.empty() && pick(0, 3) != 0) return drawn[static_cast<std::size_t>(pick(0, static_cast<int>(drawn.size()) - 1))];
-    return f_.fake.designToDisplay(anywhere());
+    return {f_.fake.designToDisplay(anywhere()), "a random point"};
   }
   static std::string at(fw::Vec2 p) {
     std::ostringstream s;
@@ -267,12 +286,12 @@
   }
 
   std::string tap() {
-    const fw::Vec2 p = target();
-    f_.fake.pointerDownAt(p);
+    const Target t = target();
+    f_.fake.pointerDownAt(t.point);
     frames(1);
-    f_.fake.pointerUpAt(p);
+    f_.fake.pointerUpAt(t.point);
     frames(1);
-    return "tap " + at(p);
+    return "tap " + at(t);
   }
   void dragDisplay(fw::Vec2 from, fw::Vec2 to, int steps) {
     f_.fake.pointerDownAt(from);
@@ -287,11 +306,17 @@
   }
   // A drag moves slowly in small steps; a swipe crosses far in a few frames.
   std::string drag(bool swipe) {
-    const fw::Vec2 from = target();
-    const fw::Vec2 to = swipe ? fw::Vec2{from.x + static_cast<float>(pick(-1500, 1500)), from.y + static_cast<float>(pick(-200, 200))}
-                              : target();
-    dragDisplay(from, to, swipe ? pick(2, 5) : pick(5, 40));
-    return std::string(swipe ? "swipe " : "drag ") + at(from) + " to " + at(to);
+    const Target from = target();
+    if (swipe) {
+      const float dx = static_cast<float>(pick(-1500, 1500));
+      const float dy = static_cast<float>(pick(-200, 200));
+      const fw::Vec2 to{from.point.x + dx, from.point.y + dy};
+      dragDisplay(from.point, to, pick(2, 5));
+      return "swipe " + at(from) + " to " + at(to);
+    }
+    const Target to = target();
+    dragDisplay(from.point, to.point, pick(5, 40));
+    return "drag " + at(from) + " to " + at(to);
   }
   // A pause; a clip asked for starts meanwhile and may come to its end.
   std::string wait() {
@@ -320,6 +345,11 @@
   const double perLevel = envNumber("FW_MONKEY_SECONDS", kDefaultSecondsPerLevel);
   std::cout << "monkey: seed " << seed << ", " << perLevel << " s simulated in each of the " << progress::kLevels
             << " levels" << std::endl;
+
+  std::ostringstream again;
+  again.precision(17);  // the seconds read back as the same number
+  again << "to repeat this run: FW_MONKEY_SEED=" << seed << " FW_MONKEY_SECONDS=" << perLevel;
+  SCOPED_TRACE(again.str());  // shown with every failure below
 
   const bool trace = std::getenv("FW_MONKEY_TRACE") != nullptr;
   MonkeyApp f;
@@ -335,11 +365,16 @@
       // it knows the answer now and then, so games end, subscenes follow and progress is saved.
       const bool steer = !monkey.inLevel(L) && monkey.chance(3, 4);
       const bool help = !steer && f.ui.gamescene_activity && monkey.chance(1, 3);
-      last.push_back(steer ? monkey.steer(L) : help ? monkey.hint() : monkey.event());
-      if (trace) std::cout << "level " << L << ": " << last.back() << " -> " << f.ui.currentScreenName << "\n";
-      if (last.size() > kEventsShown) last.pop_front();
+      const std::string what = steer ? monkey.steer(L) : help ? monkey.hint() : monkey.event();
       ++events;
       ++levelEvents;
+      // One line for the trace and the failure report alike.
+      std::ostringstream line;
+      line << "event " << events << " at " << monkey.seconds() << " s, level " << L << ": " << what << " -> "
+           << f.ui.currentScreenName << (f.fake.device.quitRequested ? ", quit asked for" : "");
+      last.push_back(line.str());
+      if (trace) std::cout << last.back() << "\n";
+      if (last.size() > kEventsShown) last.pop_front();
       steered += steer;
       // Back on the home screen quits; the app carries on as a new start would find it.
       if (f.fake.device.quitRequested) {
@@ -356,22 +391,22 @@
         std::ostringstream shown;
         for (const std::string& e : last) shown << "  " << e << "\n";
         FAIL() << "monkey seed " << seed << ", level " << L << ", event " << events << " at " << monkey.seconds()
-               << " s: " << broken << "\nthe last events:\n"
+               << " s: " << broken << "\nthe last events, oldest first:\n"
                << shown.str();
       }
     }
     std::cout << "monkey: level " << L << ": " << levelEvents << " events in " << monkey.seconds() - from
               << " s simulated, " << inLevel << " ending in the level's scene (" << inGame << " in its game), "
-              << steered << " steering taps" << std::endl;  // shown as each level ends, in the long run too
+              << steered << " steering events" << std::endl;  // shown as each level ends, in the long run too
     EXPECT_GT(inLevel, levelEvents / 2) << "level " << L << ": most events land in the level";
     EXPECT_GT(inGame, 0) << "level " << L << ": its game was opened";
   }
   long saves = 0;
   for (const std::string& step : f.fake.files.saveSteps) saves += step.rfind("rename myDB.txt", 0) == 0;
   std::cout << "monkey: " << events << " events, " << monkey.seconds() << " s simulated, " << saves << " saves, "
-            << quits << " quits asked for; events ending on";
-  for (const auto& [name, n] : screens) std::cout << " " << name << " " << n;
-  std::cout << "\n";
+            << quits << " quits asked for; events that ended on each screen:\n";
+  for (const auto& [name, n] : screens)
+    std::cout << "  " << name << ": " << n << " (" << (100 * n + events / 2) / events << "%)\n";
 }
 
 }  // namespace
